The assembler spells out the encoding of a list followed by {min,max} twice, once for the greedy `*[list]{m,x}` and once for the context `[list]{m,x}`. The two copies differ only in the code byte, so a correction to one can easily miss the other. The layout should be stated once, with the bytes and errors for both forms staying exactly as they are.

The greedy list and the counted context list have the same byte layout: a code, the minimum, the maximum, the members, and the code again as the closing byte. The text order is different, because the counts come after the closing bracket. Both branches of `Element` therefore remember `out_.size()`, append the code with two zero bytes, run `List`, skip blanks, read `Counts` and write the results to `at + 1` and `at + 2`. The only real difference is that one uses 11 and the other 8. The explanation of the reserved bytes also stands only in the greedy branch, so a reader of the context branch has to find it there.

I want one private member, `CountedList`, that takes the code and does the whole sequence. It needs only one parameter, since both forms open and close with the same byte. I considered letting `List` handle the counts itself, but the match form of `[list]` calls `List(8)` with no counts at all. `List` would then need a flag, and the simple case would become harder to read. Keeping `List` as it is and wrapping it leaves the match branch untouched.

The order of the steps matters more than the saving in lines. The three leading bytes have to be in `out_` before `List` runs, because `List` records positions in `closes_` from the current size of `out_`. Reserving the counts afterwards would shift the members and make those positions wrong. `Blanks` also has to stay between `List` and `Counts`, so that a blank between the bracket and the brace is still accepted and a missing brace is still reported at the same position. The current code passes an explicit length of 3 to `std::string` so that the zero bytes survive. Pushing the code and then appending two zero characters gives the same three bytes without needing a string literal for each code.

For `*[A1]{1,3}`, the present greedy branch first writes 11 0 0, then the member 3 1 and the close 11, and finally fills in the counts, giving 11 1 3 3 1 11. `CountedList(11)` goes through the same states and ends with the same bytes. For `[B1]{0,2}` in a context, the present branch gives 8 0 2 5 1 8, and `CountedList(8)` gives that too. A minimum of 0 is simply written over a reserved zero, so it needs no special handling.

Nothing changes for callers of `DepesAssemble`, and no declaration outside the class is involved. A test should pin the exact bytes of both examples, one in the match and one in a context, and also a plain `[B1]` in a match, which must stay 8 5 1 8 without count bytes. A counted list that lacks its braces should still throw `std::invalid_argument` in both forms.

@@ -216,6 +216,20 @@
     closes_.push_back({from, close, out_.size()});
     out_.push_back((char)close);
   }
+  // A list with counts, opened and closed by the same code. The counts follow the list in the text
+  // but precede it in the bytes, so two places are reserved and filled in later. *[A1]{1,3} becomes
+  // 11 1 3 3 1 11.
+  void CountedList(uint8_t code) {
+    size_t at = out_.size();
+    out_.push_back((char)code);
+    out_.append(2, '\0');
+    List(code);
+    Blanks();
+    uint8_t min, max;
+    Counts(&min, &max);
+    out_[at + 1] = (char)min;
+    out_[at + 2] = (char)max;
+  }
   // Elements up to the end of the text or a closing ')' / ';' at depth > 0.
   void Sequence(int depth) {
     // Stops in front of a ')' or ';' without consuming it, since the caller decides what each
@@ -250,17 +264,7 @@
       if (part_ != Part::kMatch) Fail("%end only in the match");
       out_.push_back(20);
     } else if (Eat("*[")) {
-      // The counts follow the list in the text but precede it in the bytes, so two places are
-      // reserved and filled in later. *[A1]{1,3} becomes 11 1 3 3 1 11.
-      size_t at = out_.size();
-      // The explicit length keeps the zero bytes, at which a plain C string would end.
-      out_ += std::string("\x0b\0\0", 3);
-      List(11);
-      Blanks();
-      uint8_t min, max;
-      Counts(&min, &max);
-      out_[at + 1] = (char)min;
-      out_[at + 2] = (char)max;
+      CountedList(11);
     } else if (Eat("*{")) {
       // Gives back the brace, since Counts expects to read it.
       --i_;
@@ -281,14 +285,7 @@
         out_.push_back(8);
         List(8);
       } else {
-        size_t at = out_.size();
-        out_ += std::string("\x08\0\0", 3);
-        List(8);
-        Blanks();
-        uint8_t min, max;
-        Counts(&min, &max);
-        out_[at + 1] = (char)min;
-        out_[at + 2] = (char)max;
+        CountedList(8);
       }
     } else if (Eat("?(")) {
       if (part_ != Part::kContext) Fail("optional parts only in contexts");
